Shell completion pays too little attention to what already stands on the command line. It offers options that have been used up, whether written as `--option value` or `--option=value`, and repeats a name that both a verb and its parent have. An operand that takes several values is completed for its first word only. After `help` and a verb, the top-level verbs come up again instead of the verbs below that one. Completion should suggest what can sensibly come next, because wrong suggestions lead users into lines that the parser refuses. Options that take several values must stay on offer.

The loop in `completions` goes over all words but the last and keeps three things: the verb reached, the option whose value comes next, and `position`, a bare count of operands. Whatever else it learns about a word is dropped. That an option was met is forgotten as soon as its value has been skipped, and an operand only raises `position` by one. The choice for the last word is then made from too little information, and some of the weaknesses I want to fix come from that.

The first one is in `optionsOf`. It takes only the verb, goes up through the parents and pushes every long name it finds. It cannot leave out an option that is already on the line, because nobody tells it about one. It also pushes a name once per level, so if a verb and its parent both have `--help`, that name comes out twice.

The second is the choice of operand. `operands[position]` assumes that each operand takes exactly one word. If a verb has a single operand that accepts a list, the first word gets suggestions, but for the second word `position` is 1, `operands.size()` is also 1, and the result is an empty `Words`. The list can go on, yet completion behaves as if the line were finished.

The third is the `help` verb. Whatever follows it, `found` becomes `verbNames(parser)`, the top-level names. That is right for the first word after `help` and wrong for the second. The argument code calls `verbOf(*verb, word)` as well, so `help` itself probably accepts a path of verbs. I should still check that, but offering the top level a second time is no use in either case.

So the loop has to keep what it sees. I replace `position` with `operands`, a `Words` holding the operands themselves, and add `given`, a vector of the `CLI::Option` pointers met. The size of `operands` is the same number as `position` was, so nothing is lost, and the texts are what the `help` case needs. Pointers suit `given` better than names, because an option can be written by a short or a long name and both resolve to the same object.

Recording options shows a detail in the lookup. At present `optionOf` gets the whole word, so `--stage=2` is looked up under that full text, which is no option's name. This did no harm while the only question was whether a value follows, because none does. For `given` it matters, so I look up the part before the equals sign. An option written that way is recorded but must not become `open`, or the next word would be skipped as its value. That is why the condition for `open` now also requires that the word has no equals sign.

Some options may rightly come again. One that collects several values expects more than one item, and `get_items_expected_max()`, which the loop already uses to tell flags from other options, gives that number. `mayFollow` therefore accepts an option if it has not been given or if its maximum is above 1. A flag expects no items and disappears once used. If some flag counts its occurrences, it would no longer be suggested a second time, though the user can still type it. I accept that, since repeating a flag is rarely what someone wants from a suggestion.

For names that occur on two levels, `optionsOf` goes from the verb outwards, so the nearest option comes first. I keep a `seen` list and skip a name that is already in it. The name goes into `seen` even when its option is used up. Otherwise a used `--help` on the verb would make room for the parent's `--help`, and the suggestion would be back. I could instead remove duplicates from the finished list, but that would miss exactly this case.

For operands, `operandAfter` goes through the positionals in the same order as `get_options` returns them now and subtracts the room of each from the number of words met. The room is the maximum number of items, but at least 1, so that an operand declared in an unusual way still takes one word as it does today. While each operand takes one word, the result is the same operand as `operands[position]`, and null replaces the bounds check. The result differs only after a list operand: its further words now get its values, even if another operand is declared behind it. An unlimited list therefore never gives way to that later operand. The line alone does not tell where such a list ends, so staying with the list is the more useful guess.

For `help`, `verbNamesAfter` starts at the parser and looks up each word in turn with `verbOf`. If a word is no verb at its level, it returns nothing, because there is no meaningful continuation. Falling back to the top level would bring the present behaviour back. With no words after `help`, the path is empty and the result is `verbNames(parser)`, as before. I also test for `help` before looking at its operands, since whatever they yielded was overwritten anyway.

Take a parser that has a flag `--json` and an option `--stage` with one value, and the words `--json`, `--stage=2`, `--`. Under the present lines the first word resolves to a flag and leaves nothing open, the second resolves to no option, and `optionsOf` then offers both `--json` and `--stage` again. Under the new lines `given` holds both options, each has a maximum of at most 1, and neither is offered. The other long names remain. If the second word is split into `--stage` and `2`, the option becomes `open`, `2` is skipped, and the result is the same.

For `help`, take the words `help`, `dpi` and an empty last word, where `dpi` is a top-level verb with verbs of its own. Today `dpi` raises `position` to 1 and the answer is the list of all top-level verbs, with `dpi` itself among them. With the change `operands` holds `dpi`, the path leads to that verb, and the answer is the names of its verbs. If `dpi` had none, the answer would be empty, which tells the user that the path ends there.

Some things I leave alone on purpose. The last word is not in `given`, so a user who has typed `--json` in full still gets it confirmed. The branch for a value after an equals sign does not consult `given` either, so values are still suggested for an option that the user chose to type twice. A bare `--` presumably still resolves to no option and is passed over. The signature of `completions` stays as it is, and its caller in the argument code, which hands over the words without the first one, needs no change.

Tests should pin each rule on a small parser. A used flag and a used single-value option are gone in both spellings, an option that takes a vector is still offered, and a name shared by verb and parent appears once, or not at all after the verb's own option was used. The word after `--option=value` must count as an operand or verb and must not be skipped. A list operand should give values for its second word, and two single operands should still be completed in order. For `help` I want the empty path, a nested verb, and an unknown word that yields nothing.

@@ -1,10 +1,11 @@
 /*
  * Computes shell completions for a command line against the CLI11 parser tree. completions walks
  * every word but the last, following verbs into their subcommands, skipping the values of options
- * that take one and counting the operands met. The last word then chooses between the values of an
- * option, option names, verb names and the values of the next operand, which valuesOf looks up by
- * the name shown in the help. Candidates get any --option= prefix and are kept only if they start
- * with the last word.
+ * that take one, and noting the options and operands met. The last word then chooses between the
+ * values of an option, the names of options that may still come, verb names and the values of the
+ * next operand, which valuesOf looks up by the name shown in the help. An operand that takes a list
+ * keeps its place until the list is full, and the help verb follows the verbs named after it.
+ * Candidates get any --option= prefix and are kept only if they start with the last word.
  */
 #include "CLI/Completion.h"
 
@@ -115,14 +116,30 @@
     return verb != nullptr ? verb->get_option_no_throw(name) : nullptr;
 }
 
-Words optionsOf(const CLI::App *verb)
-{
-    Words words;
+/// Whether an option may come after those given: it is not among them, or it takes several values.
+bool mayFollow(const CLI::Option *option, const std::vector<const CLI::Option *> &given)
+{
+    return option->get_items_expected_max() > 1 || std::ranges::find(given, option) == given.end();
+}
+
+/// The options of a verb and of its parents that may come after those given, each name once.
+Words optionsOf(const CLI::App *verb, const std::vector<const CLI::Option *> &given)
+{
+    Words words;
+    Words seen;
     for (; verb; verb = verb->get_parent()) {
         for (const auto *option : verb->get_options()) {
+            const bool isOffered = mayFollow(option, given);
             // Only long names are offered, each with two hyphens.
             for (const auto &name : option->get_lnames()) {
-                words.push_back("--" + name);
+                // An option hides those of the same name further up, even when it is used up itself.
+                if (std::ranges::find(seen, name) != seen.end()) {
+                    continue;
+                }
+                seen.push_back(name);
+                if (isOffered) {
+                    words.push_back("--" + name);
+                }
             }
         }
     }
@@ -135,6 +152,35 @@
     Words words;
     std::ranges::transform(verbs, std::back_inserter(words), &CLI::App::get_name);
     return words;
+}
+
+/// The names of the verbs below the one that a path of names leads to; none when a name on it is no verb.
+Words verbNamesAfter(const CLI::App &parser, const Words &path)
+{
+    const auto *verb = &parser;
+    for (const auto &name : path) {
+        verb = verbOf(*verb, name);
+        if (verb == nullptr) {
+            return {};
+        }
+    }
+    return verbNames(*verb);
+}
+
+/// The operand of a verb that takes the next word after `met` others; null when all are filled.
+const CLI::Option *operandAfter(const CLI::App &verb, std::size_t met)
+{
+    const auto operands =
+        verb.get_options([](const CLI::Option *option) { return option->get_positional(); });
+    for (const auto *operand : operands) {
+        // An operand that takes a list has room for more than one word.
+        const auto room = static_cast<std::size_t>(std::max(operand->get_items_expected_max(), 1));
+        if (met < room) {
+            return operand;
+        }
+        met -= room;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -155,7 +201,8 @@
 {
     const auto *verb = &parser;
     const CLI::Option *open = nullptr; // the option whose value comes next
-    std::size_t position = 0;
+    std::vector<const CLI::Option *> given;
+    Words operands;
     // All but the last word, which is the one being completed.
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         const auto &word = words[i];
@@ -164,13 +211,19 @@
             continue;
         }
         if (word.starts_with('-')) {
-            const auto *option = optionOf(verb, word);
-            // Flags expect no items, so they leave nothing open.
-            open = option != nullptr && option->get_items_expected_max() > 0 ? option : nullptr;
+            const auto equals = word.find('=');
+            const auto *option = optionOf(verb, word.substr(0, equals));
+            if (option != nullptr) {
+                given.push_back(option);
+                // Flags expect no items, and "--option=value" brings its own: both leave nothing open.
+                if (equals == std::string::npos && option->get_items_expected_max() > 0) {
+                    open = option;
+                }
+            }
         } else if (const auto *next = verbOf(*verb, word)) {
             verb = next;
         } else {
-            ++position;
+            operands.push_back(word);
         }
     }
     const std::string last = words.empty() ? "" : words.back();
@@ -185,14 +238,13 @@
         // is later prefixed with before.
         found = valuesOf(last.substr(0, equals), std::string_view(last).substr(equals + 1));
     } else if (last.starts_with('-')) {
-        found = optionsOf(verb);
+        found = optionsOf(verb, given);
     } else if (found = verbNames(*verb); found.empty()) {
-        const auto operands =
-            verb->get_options([](const CLI::Option *option) { return option->get_positional(); });
-        found = position < operands.size() ? valuesOf(operands[position]->get_name(), last) : Words{};
-        // The help verb completes the top-level verb names.
+        // The help verb completes the path to a verb, from the top-level verb names on.
         if (verb->get_name() == "help") {
-            found = verbNames(parser);
+            found = verbNamesAfter(parser, operands);
+        } else if (const auto *operand = operandAfter(*verb, operands.size())) {
+            found = valuesOf(operand->get_name(), last);
         }
     }
     std::ranges::for_each(found, [&before](auto &word) { word.insert(0, before); });
